In the list_translation_tasks table, a task with a blank target language gets an empty "to" cell, and a "|" or line feed in either language breaks its row. Both language columns should always be filled and keep the row intact, since the agent reads the target language from there.

Each row of the task table is built from one `taskEntry`. The loop already treats two of its strings with care: a blank `SourceLang` becomes "-", and `Title` goes through `escCell`. `TargetLang` gets neither treatment and is formatted exactly as the service sends it. A nonblank `SourceLang` is also formatted raw. The decoder leaves a field empty when the reply has null for it, so a blank target can reach this loop without any decode error. The text after the table tells the agent to translate into the target language, so that is the column where a gap or a shifted cell does the most harm.

Take a task with ID 7, NoteID 42, NoteRev 3, a blank source, a blank target and the title Intro. Today its row reads `| 7 | 42 | 3 | - |  | Intro |`, which looks like a formatting slip. With the same rule for both columns it reads `| 7 | 42 | 3 | - | - | Intro |`. With source en and target `de|at`, today's row is `| 7 | 42 | 3 | en | de|at | Intro |`, which has seven cells under a six-column heading, so the title lands outside the table. With escaping, that cell becomes `de\|at` and the row keeps its six cells.

I could repeat the `isBlank` conditional for the target inside the loop, but then the rule would exist twice, and the two columns could come to differ. A small file-local helper, `langCell`, holds both steps, and the loop calls it once per language. It tests for blankness first, because `escCell` is only documented to escape, replace line feeds and cut, not to fill an empty cell. I don't want to put the "-" into `escCell` itself, since other tables probably use it and their output would change.

Ordinary language codes such as en or pt-BR come out as before. One side effect is that a language longer than 80 bytes is now cut with "…", as titles already are, which is acceptable for a language column. A test should pin the row for a blank and a whitespace-only target, and for a "|" and a line feed in each of the two languages. It should also include a plain en to de row to show that normal output is unchanged.

@@ -17,6 +17,18 @@
 #include "tools/outcome.h"
 
 namespace lorwick::tools {
+
+namespace {
+
+// One language cell of the task table. A blank language is shown as "-" so that the column is not
+// empty; any other is escaped like the title, so that a "|" or a line feed in it cannot break the
+// row.
+std::string langCell(const std::string& lang) {
+  if (support::isBlank(lang)) return "-";
+  return escCell(lang);
+}
+
+}  // namespace
 
 support::Task<protocol::ToolResult> listTranslationTasks(const client::Client& c,
                                                          support::Context::Ptr ctx,
@@ -43,11 +55,8 @@
       "|---|---|---|---|---|---|\n",
       reply.Count);
   for (const client::taskEntry& t : reply.Tasks) {
-    // A blank source language is shown as "-" so that the column is not empty.
-    const std::string_view from =
-        support::isBlank(t.SourceLang) ? std::string_view("-") : std::string_view(t.SourceLang);
-    text += fmt::format("| {} | {} | {} | {} | {} | {} |\n", t.ID, t.NoteID, t.NoteRev, from,
-                        t.TargetLang, escCell(t.Title));
+    text += fmt::format("| {} | {} | {} | {} | {} | {} |\n", t.ID, t.NoteID, t.NoteRev,
+                        langCell(t.SourceLang), langCell(t.TargetLang), escCell(t.Title));
   }
   text +=
       "\nFor each one: get_note the original, translate its markdown into the target language "
